The /_control/bulletin switch silently ignores all but one zip when pc= is repeated, yet still answers ok, so a test with several places needs one request per zip. Raising and clearing bulletins should both work on every non-empty zip named in the request.

The bulletin switch reads its zip with r.param("pc"), which gives a single string, both when it clears and when it raises. A request with pc=10001&pc=90210&type=TOR therefore calls raiseBulletin once, probably for 10001 because the first value should be the one returned, and still answers "ok". The test learns nothing about the lost zip. That is awkward because ServerState::bulletins takes a list of zips, so a check of bulletins for several places is an ordinary case.

I read the zips with r.values("pc"), which should return every value in request order, and loop over them. A comma-separated pc= would also work, but it would invent a second notation beside the repeated parameter. ServerState needs no change, since raiseBulletin and clearBulletins can be called once per zip. The list is prepared before the clear branch so that both operations read pc= the same way. With the request above, the new loop raises two bulletins, for 10001 and then 90210, with the same now and expires. The default text is built inside the loop because BulletinText takes the zip, while a given text= applies to each bulletin.

Empty values need care, because an empty zip passed to clearBulletins means every zip. Looping over the raw values would make clear=1&pc=10001&pc= wipe everything, so I drop empty values first. If no zip remains, clearing still covers all zips, and raising still gets the 400 reply. One odd input does change: when an empty pc= comes before a real one, the real zip now counts. I also remove duplicates, so that pc=10001&pc=10001 keeps raising one bulletin instead of two.

A test should raise one type for two zips and find both bulletins, then clear those two while a third zip keeps its own. It should also pin that clear=1 without pc= empties everything and that a repeated zip yields one bulletin. Each raiseBulletin call probably takes the state's lock separately, so a concurrent request could see only some of the bulletins. That is acceptable, because a test normally waits for the "ok" before it goes on.

@@ -415,14 +415,21 @@
     });
 
     control("/_control/bulletin", [this](const Request &r) {
+        // pc= may be repeated to name several zips. Empty values are dropped, because an empty zip
+        // would clear the bulletins of every zip; a zip given twice counts once.
+        QStringList zips = r.values("pc");
+        zips.removeAll(QString());
+        zips.removeDuplicates();
         if (r.has("clear")) {
-            // Without pc= the zip is empty, which clears the bulletins of every zip.
-            m_state.clearBulletins(r.param("pc"));
+            // Without any zip the bulletins of every zip are cleared.
+            if (zips.isEmpty())
+                m_state.clearBulletins();
+            for (const QString &zip : zips)
+                m_state.clearBulletins(zip);
             return Text(200, QStringLiteral("ok\n"));
         }
-        const QString zip = r.param("pc");
         const QString type = r.param("type");
-        if (zip.isEmpty() || !IsBulletinType(type))
+        if (zips.isEmpty() || !IsBulletinType(type))
             return Text(400, QStringLiteral("needs pc= and type= one of TOR SVR FFW WTO WSV FFA\n"));
         int minutes = 60;
         if (r.has("minutes")) {
@@ -437,8 +444,10 @@
         // Issue and expiry come from one reading of the server's clock, so a test can end a
         // bulletin by advancing that clock.
         const Seconds expires = now + minutes * Minute;
-        const QString text = r.has("text") ? r.param("text") : BulletinText(zip, type, expires);
-        m_state.raiseBulletin({zip, type, text, now, expires});
+        for (const QString &zip : zips) {
+            const QString text = r.has("text") ? r.param("text") : BulletinText(zip, type, expires);
+            m_state.raiseBulletin({zip, type, text, now, expires});
+        }
         return Text(200, QStringLiteral("ok\n"));
     });
 
